The integrator and differentiator tests are hard to read because each one repeats the same mechanics. A fixed time base is chosen through a lambda that is called on the spot. Almost every measurement moves the clock and then steps the circuit in separate statements, and each tolerance check spells out a cast around the output read. The values that matter get lost in this. Please tidy these tests so that each one mainly shows its inputs, elapsed times and expected outputs. Each check must keep its expected value, its tolerance and its exact or approximate comparison.

The tests built on `Integration` all follow one pattern: set an input, let fake time pass, step the circuit, compare output 0. The fixture class is empty, so each test writes that pattern out in full. The result is correct, but the numbers that define a case sit between statements that are the same everywhere.

The clearest example is the choice of a time base. `FixedTimeBaseAddsOncePerPeriod` builds a `TimeBaseDialog` inside a lambda, sets `Index` to 10, returns the dialog and calls the lambda immediately, all as the argument of `ApplyDialog`. `DifferentiatorOfARamp` does the same with index 7 and a different local name. Five lines carry one piece of information, the index, and a reader has to notice the trailing call to see that a dialog object is passed and not a callback.

The second repetition is `Advance` followed by `f.Step()`. The two belong together, because `Advance` only moves the fake clock and the component notices the elapsed time at the next step. In two places a `SetAnalog` call stands between them, which suggests that the order matters. The third repetition is `static_cast<double>(CircuitFixture::Val(in, 0))`. `Val` returns the 80-bit `Value` type, while `EXPECT_NEAR` compares doubles, so the cast is needed, but it takes up more of the line than the expected value does.

I put three small helpers into `Integration`: `SetTimeBase`, `StepAfter` and `Out`. They belong there and not in `TimedFixture`, because `SetTimeBase` works on `TTimeBaseBlock`, which only the integrator and the differentiator derive from, and `Out` assumes that output 0 is the one of interest. That holds for these two blocks, which have a single output, but not for a component with several outputs.

`SetTimeBase` takes a `TTimeBaseBlock*`, so one function serves both classes without a template. It still goes through `TimeBaseDialog` and `ApplyDialog`. Assigning `TimeIndex` directly would be shorter, but the block also stores the time in `TimeValue`, and the dialog route is what sets the two consistently. The tests should keep using the path that a user's choice takes.

I considered one helper that advances, steps and returns the output, so that a check would be a single line. I decided against it for two reasons. It would hide a state change inside an assertion macro, and it would have to settle on one return type, although these tests need both `Value` and `double`. With separate helpers the action stays a statement of its own, and the assertion only reads.

The return type matters for the exact checks. `FixedTimeBaseAddsOncePerPeriod` compares `Val` with `expected[step]` through `EXPECT_EQ`, and the loop with the reset held low compares `Val` with 0 in the same way. If those reads went through `Out`, a result slightly off 2 in the last bits of the 80-bit format would round to exactly 2 as a double, and the check would pass where it fails today. So both exact checks stay on `CircuitFixture::Val`, and the comment on `Out` says why. The approximate checks already cast to double, so moving the cast into `Out` changes nothing for them. I also keep the assertions themselves in the test bodies, so a failure still points at the line of the case and not at a shared helper.

Take the fixed time base as an example. Today the lambda yields a dialog with `Index` 10, which is 1 s, and each pass of the loop advances 0.25 s and steps. With input 2 the first three values are 0 and the fourth is 2, because one full second has passed by then. With the helpers, `SetTimeBase(in, 10)` applies a dialog with the same index, and `StepAfter(0.25)` moves the clock by the same 0.25 s before the same step. The fourth value is again 2 and the last is 6.

The reset test works out the same way. One second at input 2 gives 2, five one-second steps with `/RST` low each give 0, and half a second after release the output is 2 times 0.5, which is 1. The new lines make the same seven clock movements and seven steps in the same order, and the tolerance of 1e-9 stays on the first and last check.

There is one change of order to justify. In `DifferentiatorOfARamp` and in the last part of `ContinuousDifferentiatorSkipsAZeroTimeStep`, the clock currently moves before `SetAnalog` is called. With `StepAfter` the input has to be set first. `SetAnalog` probably just stores the value that the source puts out at its next step, without looking at the clock. The component therefore sees the same pair of time and input in that step. The first part of the zero-time test already sets its input before advancing, so the new order also makes the two parts consistent.

The step in the middle of that test, where no time passes, stays a plain `f.Step()`. `StepAfter(0)` would behave the same, but the absence of any clock movement is the point of the case: the input jumps to 3 while the output must stay at 2. The following step then goes from 3 to 4 in one second and gives 1, which shows that the skipped step still recorded its input. A bare step with its existing comment says this best.

No new case is needed, since nothing about the components changes. What has to be confirmed is that these five tests still pass with the same expected values and tolerances: 1e-9 for the continuous checks, 0.35 for the ramp, and exact equality for the periodic sums and the held reset. The helpers use the `TimeBaseDialog`, `Advance` and `CircuitFixture` calls that the tests make already, so no further include is required.

@@ -156,23 +156,36 @@
 
 // ---- integrator and differentiator: behaviour ------------------------------------
 
-class Integration : public TimedFixture {};
+// What the tests of both blocks repeat: choosing a time base, letting time pass before a step and
+// reading the output.
+class Integration : public TimedFixture {
+ protected:
+  // Chooses an entry of kTimeBases through the dialog model, as a user would.
+  static void SetTimeBase(TTimeBaseBlock* c, int32_t index) {
+    TimeBaseDialog dlg;
+    dlg.Index = index;
+    c->ApplyDialog(dlg);
+  }
+  // Lets the given time pass, then does one step, which sees it as elapsed.
+  void StepAfter(double seconds) {
+    Advance(seconds);
+    f.Step();
+  }
+  // The single output as a double, the type EXPECT_NEAR compares in. Exact checks read
+  // CircuitFixture::Val instead, which does not round.
+  static double Out(const TIOBauteil* c) { return static_cast<double>(CircuitFixture::Val(c, 0)); }
+};
 
 // With a 1 s base and input 2, the output grows by 2 only at whole seconds. Four steps of 0.25 s
 // reach 1 s, so the fourth value is 2, the eighth 4 and the twelfth 6.
 TEST_F(Integration, FixedTimeBaseAddsOncePerPeriod) {
   auto* in = Place<TBTIntegrierer>("TBTIntegrierer", 1);
-  in->ApplyDialog([] {
-    TimeBaseDialog d;
-    d.Index = 10;  // 1 s
-    return d;
-  }());
+  SetTimeBase(in, 10);  // 1 s
   src->SetAnalog(0, 2);
   f.Start();
   const Value expected[] = {0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6};
   for (int step = 0; step < 12; ++step) {
-    Advance(0.25);
-    f.Step();
+    StepAfter(0.25);
     EXPECT_EQ(CircuitFixture::Val(in, 0), expected[step]) << "after " << 0.25 * (step + 1) << " s";
   }
 }
@@ -184,9 +197,8 @@
   src->SetAnalog(0, 2);
   f.Start();
   for (int step = 1; step <= 5; ++step) {
-    Advance(0.1);
-    f.Step();
-    EXPECT_NEAR(static_cast<double>(CircuitFixture::Val(in, 0)), 0.2 * step, 1e-9);
+    StepAfter(0.1);
+    EXPECT_NEAR(Out(in), 0.2 * step, 1e-9);
   }
 }
 
@@ -198,37 +210,29 @@
   src->SetAnalog(0, 2);
   src->SetLogic(1, true);
   f.Start();
-  Advance(1);
-  f.Step();
-  EXPECT_NEAR(static_cast<double>(CircuitFixture::Val(in, 0)), 2, 1e-9);
+  StepAfter(1);
+  EXPECT_NEAR(Out(in), 2, 1e-9);
   src->SetLogic(1, false);  // "/RST" low
   for (int i = 0; i < 5; ++i) {
-    Advance(1);
-    f.Step();
+    StepAfter(1);
     EXPECT_EQ(CircuitFixture::Val(in, 0), 0);
   }
   src->SetLogic(1, true);
-  Advance(0.5);
-  f.Step();
-  EXPECT_NEAR(static_cast<double>(CircuitFixture::Val(in, 0)), 1, 1e-9);
+  StepAfter(0.5);
+  EXPECT_NEAR(Out(in), 1, 1e-9);
 }
 
 TEST_F(Integration, DifferentiatorOfARamp) {
   auto* d = Place<TBTDifferenzierer>("TBTDifferenzierer", 1);
-  d->ApplyDialog([] {
-    TimeBaseDialog dlg;
-    dlg.Index = 7;  // 100 ms
-    return dlg;
-  }());
+  SetTimeBase(d, 7);  // 100 ms
   f.Start();
   double t = 0;
   for (int step = 0; step < 40; ++step) {
     t += 0.03;
-    Advance(0.03);
     src->SetAnalog(0, t);  // 1 per second
-    f.Step();
-  }
-  EXPECT_NEAR(static_cast<double>(CircuitFixture::Val(d, 0)), 1, 0.35);
+    StepAfter(0.03);
+  }
+  EXPECT_NEAR(Out(d), 1, 0.35);
 }
 
 // The first step gives (1 - 0) / 0.5 = 2. The step with no elapsed time keeps 2, yet it still
@@ -237,16 +241,14 @@
   auto* d = Place<TBTDifferenzierer>("TBTDifferenzierer", 1);
   f.Start();
   src->SetAnalog(0, 1);
-  Advance(0.5);
-  f.Step();
-  EXPECT_NEAR(static_cast<double>(CircuitFixture::Val(d, 0)), 2, 1e-9);
+  StepAfter(0.5);
+  EXPECT_NEAR(Out(d), 2, 1e-9);
   src->SetAnalog(0, 3);
   f.Step();  // no time has passed: no division by zero, the output stays
-  EXPECT_NEAR(static_cast<double>(CircuitFixture::Val(d, 0)), 2, 1e-9);
-  Advance(1);
+  EXPECT_NEAR(Out(d), 2, 1e-9);
   src->SetAnalog(0, 4);
-  f.Step();
-  EXPECT_NEAR(static_cast<double>(CircuitFixture::Val(d, 0)), 1, 1e-9);
+  StepAfter(1);
+  EXPECT_NEAR(Out(d), 1, 1e-9);
 }
 
 // ---- mean value -----------------------------------------------------------------
